The keyword search tests leave parts of the search bar's promised behaviour unchecked. The history check searches the same word twice, so it passes whichever end of the history a new search goes to. No test types the words in the other order, in capitals, or with spare blanks before and between them. No test turns the incremental switch off before the first search, or turns it back on afterwards. Please cover these cases through real typing in the running program, keeping every present check, so that a regression in any of them fails a test.

The end-to-end tests here drive the real main window, so they are the right place to check what a user gets from typing into the search bar. What they check today is narrower than what the bar promises. I want to close that distance with cases whose results already follow from the declared behaviour, without touching the program.

The clearest weakness is the history check. After two presses of Enter it asserts that the keyword box holds 2 entries, and that `itemText(0)` and `itemText(1)` are both "dog". The bar's header says that a searched text goes to the top of the history, once more for each search. Two equal entries prove the "once more" half of that and say nothing about the top.

With concrete values, the present lines end with the history "dog", "dog". A bar that appended at the bottom would end with exactly the same two entries and pass. If "cat" is searched next, the correct bar holds "cat", "dog", "dog", while an appending one holds "dog", "dog", "cat". Checking entries 0, 1 and 2 after that third search separates the two.

I put that step directly after the existing two-entry check, because the switch is off at that point and the text therefore waits for Enter. This gives one more useful check: once "cat" is typed but not yet entered, the list must still show `dog.url` and `both.url`. After Enter it must show `cat.url` and `both.url`. The Esc check that follows does not depend on which word is in the box.

The second gap is the text itself. The two later tests that start a search both type a lower-case "dog" into the box. The picture window keeps its search terms in upper case and requires every term to match, so neither the order of the words nor the case they are typed in should matter. Nothing holds the program to that from the keyboard.

A table suits this better than more steps in an existing test. Each row is a text and the set of paths it must list, and one loop types it and compares. The rows are "cat dog", "DOG", "CaT dOg", "park dog", "cat", "catalog" and "  dog   cat ". `SCOPED_TRACE` names the text of a failing row, and `EXPECT_EQ` lets the remaining rows run.

The expected sets come from the library that the new test's comment describes. For "cat dog" only `both.url` qualifies, since its keywords are Dog and catalog. For "park dog" only `dog.url` does. "cat" lists `cat.url` and `both.url`, while "catalog" narrows that to `both.url`, so the pair shows that a part of a keyword is enough and that the rest of a longer word still counts.

The row with spare blanks has two in front, three between the words and one behind. It must list `both.url`, just as "cat dog" does. I compare only the list there, not the selection. The window's documented rule for keys that change no term names a blank after a word and a blank taken back, so a selection check for leading blanks would go further than I can support.

The third gap is the incremental switch. One new test turns it off before anything has been searched. Typing "dog" must then leave `ViewMode()` at its starting value and the grouping box disabled, with the text sitting in the keyword box. Enter must switch to `kViewSearch`, list `dog.url` and `both.url`, enable the grouping box and leave one history entry. Starting from an unsearched view matters, because a premature search would show as a change of view.

The same test then turns the switch on again. Typing "cat dog" must list `both.url` without Enter, and four presses of Backspace leave "cat", which must widen the list to `cat.url` and `both.url`. That covers deletion as a key press in its own right. The history must still hold one entry, since only Enter or the search button records a search.

I choose the words with the history in mind. An editable `QComboBox` can complete typed text from its entries, and whether this bar turns that off still has to be checked. "cat" and "cat dog" share no beginning with the recorded "dog", so completion cannot alter what is typed. Typing "dog cat" over a history holding "dog" would make the test depend on that detail for no benefit.

All these cases need to replace the text already in the box, so the fixture gets `SearchBox()` and `TypeOver()`. The latter clicks into the box, selects everything and sends the keys one by one. Calling `setText` would be shorter, but it would bypass the key presses that these tests exist to exercise. Calling the window's search functions directly would bypass the bar altogether.

The two tests that click the box and type "dog" at their start can use the same helper. Their box has not been typed into yet at that point, so selecting its contents first should change nothing, and the assertions that follow stay as they are. The selection test still needs the line edit for its later keys, so it fetches it through `SearchBox()`. The directory view test only types once and needs no variable of its own.

I leave out a text that matches no item, because what the window paints for an empty result is not something I can derive from the declarations I rely on. Every expectation I add follows from the bar's and the window's documented contract or from checks that already stand. What the tests should pin down is the order of the history, the independence from word order, case and blanks, and the switch working in both directions.

@@ -38,6 +38,17 @@
         ASSERT_TRUE(db.Close());
     }
 
+    QLineEdit* SearchBox() const { return picture->SortSearchBar()->KeywordBox()->lineEdit(); }
+
+    // Clicks into the keyword box and types the text, key by key, over what it holds.
+    void TypeOver(const char* text)
+    {
+        QLineEdit* box = SearchBox();
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(text));
+    }
+
     // The paths of the items the list shows now.
     std::set<std::string> Shown()
     {
@@ -87,6 +98,16 @@
     EXPECT_EQ(bar->KeywordBox()->itemText(0), QStringLiteral("dog"));
     EXPECT_EQ(bar->KeywordBox()->itemText(1), QStringLiteral("dog"));
 
+    // Another text waits for Enter as well, and then stands above the earlier ones.
+    TypeOver("cat");
+    EXPECT_EQ(Shown(), (Paths{"dog.url", "both.url"}));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(Shown(), (Paths{"cat.url", "both.url"}));
+    ASSERT_EQ(bar->KeywordBox()->count(), 3);
+    EXPECT_EQ(bar->KeywordBox()->itemText(0), QStringLiteral("cat"));
+    EXPECT_EQ(bar->KeywordBox()->itemText(1), QStringLiteral("dog"));
+    EXPECT_EQ(bar->KeywordBox()->itemText(2), QStringLiteral("dog"));
+
     // Esc leaves the bar where it is.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(bar->isVisible());
@@ -100,6 +121,29 @@
     // The grouping box regroups the list by the item chosen.
     QTest::keyClick(bar->SortBox(), Qt::Key_Down);
     EXPECT_EQ(picture->Settings().ViewDivideMode, kSeparatorUrl);
+}
+
+// The words alone decide what a text finds: not their order, not the case they are typed
+// in, not the blanks around them; and a part of a keyword is enough. The library holds
+// dog.url (dog, park), cat.url (cat), both.url (Dog, catalog) and none.url (no keyword).
+TEST_F(KeywordSearchEndToEnd, OrderCaseAndBlanksOfTheWordsDoNotMatter)
+{
+    MakeLibrary();
+    ASSERT_TRUE(StartProgram());
+    const std::pair<const char*, Paths> searches[] = {
+        {"cat dog", Paths{"both.url"}},
+        {"DOG", Paths{"dog.url", "both.url"}},
+        {"CaT dOg", Paths{"both.url"}},
+        {"park dog", Paths{"dog.url"}},
+        {"cat", Paths{"cat.url", "both.url"}},
+        {"catalog", Paths{"both.url"}},
+        {"  dog   cat ", Paths{"both.url"}},
+    };
+    for (const auto& [text, found] : searches) {
+        SCOPED_TRACE(text);
+        TypeOver(text);
+        EXPECT_EQ(Shown(), found);
+    }
 }
 
 // The paths of the items the list shows now, in the list's order.
@@ -119,9 +163,8 @@
 {
     MakeLibrary();
     ASSERT_TRUE(StartProgram());
-    QLineEdit* box = picture->SortSearchBar()->KeywordBox()->lineEdit();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("dog"));
+    TypeOver("dog");
+    QLineEdit* box = SearchBox();
     ASSERT_EQ(Shown(), (Paths{"dog.url", "both.url"}));
     QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf("dog.url"));
     const std::vector<int> clicked{picture->Db().FindPathLinear("dog.url")};
@@ -139,6 +182,39 @@
     QTest::keyClicks(box, QStringLiteral(" cat"));
     EXPECT_TRUE(picture->Selection().empty());
     EXPECT_EQ(Shown(), (Paths{"both.url"}));
+}
+
+// Turned off before the first search, the switch keeps the view as it is until Enter;
+// turned on again, it lets every key search, one that takes a letter back too, and
+// typing adds nothing to the history.
+TEST_F(KeywordSearchEndToEnd, TheSwitchHoldsTheFirstSearchBackAndLetsKeysSearchAgain)
+{
+    MakeLibrary();
+    ASSERT_TRUE(StartProgram());
+    SortSearchBarDlg* bar = picture->SortSearchBar();
+    ASSERT_NE(bar, nullptr);
+    const int viewAtStart = picture->ViewMode();
+    QTest::mouseClick(bar->IncrementalSwitch(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_FALSE(bar->IncrementalSearch());
+    TypeOver("dog");
+    EXPECT_EQ(SearchBox()->text(), QStringLiteral("dog"));
+    EXPECT_EQ(picture->ViewMode(), viewAtStart);
+    EXPECT_FALSE(bar->SortBox()->isEnabled());
+    QTest::keyClick(SearchBox(), Qt::Key_Return);
+    ASSERT_EQ(picture->ViewMode(), kViewSearch);
+    EXPECT_EQ(Shown(), (Paths{"dog.url", "both.url"}));
+    EXPECT_TRUE(bar->SortBox()->isEnabled());
+    EXPECT_EQ(bar->KeywordBox()->count(), 1);
+
+    QTest::mouseClick(bar->IncrementalSwitch(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(bar->IncrementalSearch());
+    TypeOver("cat dog");
+    EXPECT_EQ(Shown(), (Paths{"both.url"}));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(SearchBox(), Qt::Key_Backspace);
+    EXPECT_EQ(SearchBox()->text(), QStringLiteral("cat"));
+    EXPECT_EQ(Shown(), (Paths{"cat.url", "both.url"}));
+    EXPECT_EQ(bar->KeywordBox()->count(), 1);
 }
 
 // The search view grouped by folder puts the matches first; the directory view
@@ -161,9 +237,7 @@
     }
     ASSERT_TRUE(StartProgram());
     ASSERT_EQ(picture->Settings().ViewDivideMode, int(kSeparatorFolder));
-    QLineEdit* box = picture->SortSearchBar()->KeywordBox()->lineEdit();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("dog"));
+    TypeOver("dog");
     ASSERT_EQ(ShownInOrder(*picture), (std::vector<std::string>{"b.url", "d.url"}));
 
     ChooseFromMenuBar("表示(&V)", {"ディレクトリビュー(&P)"});
